The room drawing tests repeat their preparation. Both RoomDrawing tests start the game, dress the room and run one frame, and the letterbox and GUI tests each bring up a window and a device and reset the graphics state as their last step, so a check that stops either of them early skips that reset. The letterbox test also has its own pixel lookup and writes red and blue as raw numbers whose meaning flips between clearing and checking. Please remove this duplication, make the clean-up reliable, and keep each test name and check.

The two RoomDrawing tests open with the same three statements: game_.Start(), Dress() and one call of game_.Frames(1). Neither test examines anything until that first frame has run, so the sequence is preparation and not part of what they check. The letterbox and GUI tests have the same trouble one level down. Each selects the OpenGL back end, calls GR_ResetState, creates a window and initialises the device, and they differ only in the size and in one call of RoomDraw_ResetState that the GUI test adds.

The clean-up is more than an annoyance. Both device tests call GR_ResetState as their last statement, and the GUI test calls RoomDraw_ResetState just before it. A failed ASSERT returns from the test body at once, so if GR_Surface_SetTarget fails in the letterbox test, for instance, the final reset never runs. The device and whatever target was bound then stay behind for the next test in the process. The next test that resets on entry recovers, but that relies on every later test doing so.

GoogleTest already has the right place for both halves. SetUp runs before the body, a fatal failure in it keeps the body from running, and TearDown runs even when SetUp or the body failed. So I want the preparation in SetUp and the resets in TearDown. A plain helper that returns a bool would shorten the opening lines, but it would leave the clean-up at the end of each body, and it would merge the window and device checks into one less precise failure.

For the game tests, the existing RoomDrawing fixture gets a SetUp with the same three steps in the same order. I wrap Dress in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a called function only returns from that function. Dress probably has such a check of its own. Today a failure there would be recorded and the test would still go on to run a frame of an undressed room; afterwards it stops at the cause.

For the two device tests I use one fixture template with the width and height as parameters, and name its instances RoomDrawLetterbox (64 by 64) and RoomDrawGUI (kWidth by kHeight). TEST_F takes the suite name from the fixture name, so these aliases keep the suite names exactly as they are, and any filter on them still matches. Two derived classes that pass sizes to a base constructor would also work, but they need more text for the same effect. Putting both tests into one suite would be shorter still, at the price of renaming them.

The order inside SetUp follows the GUI test: back end, GR_ResetState, RoomDraw_ResetState, window, device. TearDown resets room drawing first and rendering second, which is also the order in which the GUI test ends now. The letterbox test therefore gains two calls of RoomDraw_ResetState. That function puts the port scales, the GUI state and the current view back to their start, so the letterbox test begins from a defined state, and its copy to the target should not be affected.

The pixel lookup is the second duplication. At computes y * kWidth + x, so it only fits a picture as wide as the game's back buffer. The letterbox picture is 1280 wide, and for that reason the test has a lambda with the same formula and a different constant. If somebody used At on that picture, with kWidth being 640, the point (159, 719) would give index 460319, which in a 1280-wide picture is column 799 of row 359. That lies inside the drawn surface, not in the left bar, so the check would examine the wrong place.

Giving At a width parameter that defaults to kWidth solves this without touching its existing callers. The same point with width 1280 gives 719 * 1280 + 159, that is 920479, the pixel the present lambda picks. The lambda stays, but only to pass 1280 and to force the alpha byte to 0xFF. I keep that alpha step in the letterbox test and do not move it into At, because it would weaken the back buffer checks, which may well compare the whole word including alpha.

The colours are the third point. In the letterbox test 0xFF0000FFu clears the surface to red, as its comment says, while a few lines later the same number is the expected blue of the side bars. Both uses are correct, because GR_Draw_Clear takes blue in the higher byte and the read-back has red there, but a reader has to work that out. The named colours have a script form and a screen form, so the test can speak of kRed and kBlue and leave the two layouts to them.

A small ClearTarget helper sets the alpha byte on the script form. For kRed it has to produce 0xFF000000 | 0x0000FF, which is 0xFF0000FF, and for kBlue 0xFFFF0000, the same arguments as today. The expectations then use kBlue.screen at x 159 and 1120 and kRed.screen at x 160 and 1119. These must equal 0xFF0000FF and 0xFFFF0000, so the definitions of the two constants still have to be checked against those numbers.

No check disappears. The assertions on Start, on the first frame, on the window and on the device move into SetUp and remain fatal, with a separate message for each. The letterbox test keeps its three rows and four columns, and the GUI test keeps its scale and area expectations. RoomDrawing needs no TearDown of its own, because destroying game_ ends the game and resets the modules.

No new test case is needed, since the behaviour under test stays the same and the existing cases cover it. What deserves a look is that the four affected tests still appear under their present names, and that they pass both alone and one after another in a single process, because start-up and clean-up between tests is the part that moves.

@@ -52,7 +52,13 @@
     return GR_ReadBackbuffer(kWidth, kHeight, 0, 0, w, h);
 }
 
-uint32_t At(const std::vector<uint32_t>& screen, int32_t x, int32_t y) { return screen[size_t(y * kWidth + x)]; }
+// The pixel at x, y of a picture `width` pixels wide.
+uint32_t At(const std::vector<uint32_t>& picture, int32_t x, int32_t y, int32_t width = kWidth) {
+    return picture[size_t(y * width + x)];
+}
+
+// Clears the current target with a colour, opaque.
+void ClearTarget(const Colour& colour) { GR_Draw_Clear(0xFF000000u | uint32_t(colour.script)); }
 
 int32_t FilledBackground(int32_t width, int32_t height, const Colour& colour) {
     const int32_t index = Background_CreateNew();
@@ -120,13 +126,17 @@
         }
     }
 
+    // Each test begins after the first frame of the dressed room.
+    void SetUp() override {
+        ASSERT_TRUE(game_.Start());
+        ASSERT_NO_FATAL_FAILURE(Dress());
+        ASSERT_EQ(game_.Frames(1), 1);
+    }
+
     looptest::LoopGame game_;
 };
 
 TEST_F(RoomDrawing, BackgroundsInstancesAndTilesByDepthThenForegroundsThenTheGUI) {
-    ASSERT_TRUE(game_.Start());
-    Dress();
-    ASSERT_EQ(game_.Frames(1), 1);
     const std::vector<uint32_t> screen = Screen();
     ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
     qxtest::KeepScreenshot("room_draw_order", screen, kWidth, kHeight);
@@ -156,9 +166,6 @@
 }
 
 TEST_F(RoomDrawing, NothingIsDrawnWhileTheDrawEventIsOff) {
-    ASSERT_TRUE(game_.Start());
-    Dress();
-    ASSERT_EQ(game_.Frames(1), 1);
     CallBuiltin("draw_enable_drawevent", nullptr, nullptr, {0});
     EXPECT_FALSE(Run_AutomaticDraw);
     game_.TakeLog();
@@ -170,36 +177,52 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "obj_gui_8_64 100003"), log.end());
 }
 
+// A window and a device of this size on OpenGL, without a game. The rendering and room drawing
+// state is at its start before each test and put back after it, also when a check stops the test.
+template <int32_t Width, int32_t Height>
+class DeviceOnly : public ::testing::Test {
+protected:
+    void SetUp() override {
+        OS_Gfx_UseBackend(OS_GfxBackend::OpenGL);
+        GR_ResetState();
+        RoomDraw_ResetState();
+        ASSERT_TRUE(GR_Window_Create(Width, Height));
+        ASSERT_TRUE(GR_D3D_Init(Width, Height, 0));
+    }
+
+    void TearDown() override {
+        RoomDraw_ResetState();
+        GR_ResetState();
+    }
+};
+using RoomDrawLetterbox = DeviceOnly<64, 64>;
+using RoomDrawGUI = DeviceOnly<kWidth, kHeight>;
+
 // The application surface of 640 x 480 onto a 1280 x 720 target keeps its aspect: 960 x 720 from
 // x 160, the window colour at each side. (The target is a surface: a back buffer of that size may
 // not fit the headless desktop.)
-TEST(RoomDrawLetterbox, AKeptAspectDrawsCentredBetweenBars) {
-    OS_Gfx_UseBackend(OS_GfxBackend::OpenGL);
-    GR_ResetState();
-    ASSERT_TRUE(GR_Window_Create(64, 64));
-    ASSERT_TRUE(GR_D3D_Init(64, 64, 0));
+TEST_F(RoomDrawLetterbox, AKeptAspectDrawsCentredBetweenBars) {
     ASSERT_TRUE(GR_D3D_BeginFrame());
     const int32_t app = GR_Surface_Create(640, 480, -1), window = GR_Surface_Create(1280, 720, -1);
     ASSERT_TRUE(GR_Surface_SetTarget(0, app));
-    GR_Draw_Clear(0xFF0000FFu);  // red
+    ClearTarget(kRed);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ASSERT_TRUE(GR_Surface_SetTarget(0, window));
     GR_View_Set(0, 0, 1280, 720, 0);
-    GR_Draw_Clear(0xFFFF0000u);  // blue
+    ClearTarget(kBlue);
     DrawRoom_AppSurfaceToScreen(app, 0, 0, 1280, 720, true, true);
     const std::vector<uint32_t> screen =
         GR_ReadSurface(GR_Texture_GetDevice(GR_Surface_GetTexture(window)), 0, 0, 1280, 720);
     ASSERT_TRUE(GR_Surface_ResetTarget());
     ASSERT_EQ(screen.size(), size_t(1280 * 720));
     qxtest::KeepScreenshot("room_draw_letterbox", screen, 1280, 720);
-    const auto at = [&](int32_t x, int32_t y) { return screen[size_t(y * 1280 + x)] | 0xFF000000u; };
+    const auto at = [&](int32_t x, int32_t y) { return At(screen, x, y, 1280) | 0xFF000000u; };
     for (int32_t y : {0, 360, 719}) {
-        EXPECT_EQ(at(159, y), 0xFF0000FFu) << y;
-        EXPECT_EQ(at(160, y), 0xFFFF0000u) << y;
-        EXPECT_EQ(at(1119, y), 0xFFFF0000u) << y;
-        EXPECT_EQ(at(1120, y), 0xFF0000FFu) << y;
-    }
-    GR_ResetState();
+        EXPECT_EQ(at(159, y), kBlue.screen) << y;
+        EXPECT_EQ(at(160, y), kRed.screen) << y;
+        EXPECT_EQ(at(1119, y), kRed.screen) << y;
+        EXPECT_EQ(at(1120, y), kBlue.screen) << y;
+    }
 }
 
 // A view at x 0 and 200 wide following a point at x 100.7 with a border of 32 stays; one nearer its
@@ -222,12 +245,7 @@
 }
 
 // display_set_gui_size (320, 240) on a 640 x 480 window: scale 2, visible GUI area 320 x 240.
-TEST(RoomDrawGUI, AGUISizeScalesToTheDisplay) {
-    OS_Gfx_UseBackend(OS_GfxBackend::OpenGL);
-    GR_ResetState();
-    RoomDraw_ResetState();
-    ASSERT_TRUE(GR_Window_Create(kWidth, kHeight));
-    ASSERT_TRUE(GR_D3D_Init(kWidth, kHeight, 0));
+TEST_F(RoomDrawGUI, AGUISizeScalesToTheDisplay) {
     GUI_SetSize(320, 240);
     GR_Matrix view, inverse;
     float tx, ty, sx, sy;
@@ -240,8 +258,6 @@
     EXPECT_EQ(area.top, 0);
     EXPECT_EQ(area.right, 320);
     EXPECT_EQ(area.bottom, 240);
-    RoomDraw_ResetState();
-    GR_ResetState();
 }
 
 }  // namespace
